The proxy credentials test leaves the proxy's side thin. For a plain http URL through the proxy, it never checks that the proxy was asked at all, so a client that ignored its proxy setting and went straight to the origin would pass. For https it only checks that the first request is some CONNECT, not where it leads. Please make the proxied rows show that the proxy was asked for the right address, and the direct rows show that it was left alone. Also check the credentials in the request the proxy receives, for both schemes.

The present test judges a transfer almost wholly from the origin's side. It waits until the origin has a request, checks that no request there mentions Proxy-Authorization, and checks that each one carries kOtherLine. The proxy is looked at only inside the condition row.https && row.proxied, and there the first logged request merely has to start with "CONNECT ".

That leaves a hole for http rows through the proxy. The origin answers whoever connects to it, so reaching it does not prove which way the client came. The proxy demands a login, but that only matters to a client that actually talks to the proxy.

Take an http row whose origin listens on port 40001, and suppose a client ignores proxyHost and proxyPort. It connects directly, drops the credentials line as it would without a proxy, and sends the X-Trace line. The origin has its request, mentionsProxyCredentials is false and kOtherLine is carried. The last block is skipped because row.https is false, so the row passes although the proxy was never involved.

With the new check the same row waits for a line in the proxy's log, none comes, and the ASSERT_TRUE on waitForRequests(1) fails. A correct client makes the proxy log a line beginning "GET http://127.0.0.1:40001/file.bin ", which is what the row now expects. The absolute URL matters, because it is how a plain proxy learns where to forward the request.

For https the check gets narrower. Today "CONNECT 127.0.0.1:9 HTTP/1.1" would satisfy it as well as the correct target. With a TLS origin on port 40002, the first request now has to begin "CONNECT 127.0.0.1:40002 ". The trailing space keeps port 40002 from matching a longer number that merely starts with the same digits. The HTTP version stays out of the comparison, since this test has no opinion on it.

The direct rows get the opposite check: the proxy's log must hold no request. The log is cleared at the start of each row, so a request found there belongs to the client under test. This is a small addition, but it gives the header comment's statement that without a proxy the credentials go nowhere a check on the proxy's side too.

Those checks still rely on the log, which gives request lines and not headers. That the credentials arrived is only inferred from the proxy letting the request through. I want to read the header itself, and the simplest way is to put a ScriptedServer in the proxy's place, because it records each request whole. Its port goes to the client as the proxy port, and it needs no certificate, since the CONNECT travels before any TLS handshake.

I considered adding this to the existing test by parsing more of the proxy's log. That would tie the test to the proxy's logging, and a real proxy in the middle can rewrite what it forwards. Replacing the real proxy altogether would be worse, because only it shows that the login is accepted and the tunnel carries a request to the origin. So both stay, each in a suite of its own, and the recording suite takes only the proxied rows.

The recording server answers every request with a 502 and an empty body. The test ends as soon as a request has been recorded, so the answer only has to be well formed and must not suggest an open tunnel. A success reply to a CONNECT would invite a TLS handshake that a plain server cannot take part in. No download is expected to finish there.

For each recorded request the test checks the start of the request line and then collects the values of all Proxy-Authorization lines. Header names ignore case, so the name is compared in lower case, while the value has to match exactly because base64 is case-sensitive. At least one value must be present, and each must equal the login. I do not require exactly one line, since how the clients compose the CONNECT would have to be checked before making that a rule.

The comparison needs the value without the header name, so kProxyLogin becomes a constant of its own and kProxyLine is built from it. The text of kProxyLine stays the same: the name, a colon, a space, then "Basic " and the encoded pair. Both still derive from kProxyUser and kProxyPassword, so the comment about the line and the proxy not disagreeing remains true.

In the recording suite kOtherLine is checked only for http, where the proxy receives the very request meant for the origin. For https the ordinary header belongs to the request inside the tunnel, and whether a client also repeats it on the CONNECT is not something this test should settle.

The recording suite also has a plain ScriptedServer as the origin, purely to notice being bypassed. I count its connections instead of its requests, because a client that wrongly opened TLS against it might never complete anything that counts as a request. The count has to be 0 by the time the proxy has been asked. This does not rule out a later direct attempt after the 502, and the comment beside it does not claim so.

Both tests need the same URL and the same expected start of the request line, so these come from two small helpers, and the existing test builds its URL through one of them. The resulting string is unchanged: the scheme, 127.0.0.1, the port and /file.bin. The client in the new test is held in a local, while the servers and the folder are fixture members, so they outlive the socket just as in the existing suite.

@@ -3,6 +3,9 @@
 // an https URL, with the request itself of an http one) and never to the
 // origin, where it would hand the proxy's password to every site; without a
 // proxy it goes nowhere.
+// ProxyCredentials runs the clients against a real proxy that demands the
+// login, and looks at what reaches the origin. RecordedProxy puts a recording
+// server in the proxy's place, and looks at the request the proxy is given.
 #include "net/CookieSocket.h"
 #include "net/DownloadSocket.h"
 #include "net/InfoDownloadSocket.h"
@@ -33,11 +36,11 @@
 constexpr const char* kProxyPassword = "pp7";
 // Built from the same two constants that configure the proxy, so the line and the proxy cannot
 // disagree.
-const std::string kProxyLine =
-    "Proxy-Authorization: Basic " +
-    QByteArray(std::string(kProxyUser).append(":").append(kProxyPassword).c_str())
-        .toBase64()
-        .toStdString();
+const std::string kProxyLogin =
+    "Basic " + QByteArray(std::string(kProxyUser).append(":").append(kProxyPassword).c_str())
+                   .toBase64()
+                   .toStdString();
+const std::string kProxyLine = "Proxy-Authorization: " + kProxyLogin;
 // An ordinary header beside the credentials: it has to reach the origin, which shows that the
 // header set was in use at all.
 const std::string kOtherLine = "X-Trace: seven";
@@ -119,6 +122,15 @@
     return out;
 }
 
+// The rows that have a proxy to give the credentials to.
+std::vector<Row> proxiedRows() {
+    std::vector<Row> out;
+    for (const Row& r : rows())
+        if (r.proxied)
+            out.push_back(r);
+    return out;
+}
+
 // gtest finds this by the namespace of Row and would otherwise print the raw bytes of the struct.
 void PrintTo(const Row& r, std::ostream* os) {
     *os << r.client.name << (r.https ? " https" : " http")
@@ -136,6 +148,31 @@
 // otherwise slip through.
 bool mentionsProxyCredentials(const std::string& request) {
     return QByteArray::fromStdString(request).toLower().contains("proxy-authorization");
+}
+
+// The values of the request's Proxy-Authorization lines. The name is compared without regard to
+// case, the value is given as it was sent.
+std::vector<std::string> proxyCredentialsIn(const std::string& request) {
+    std::vector<std::string> out;
+    for (const QByteArray& line : QByteArray::fromStdString(request).split('\n')) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == "proxy-authorization")
+            out.push_back(line.mid(colon + 1).trimmed().toStdString());
+    }
+    return out;
+}
+
+std::string urlAt(bool https, int port) {
+    return std::string(https ? "https" : "http") + "://127.0.0.1:" + std::to_string(port) +
+           "/file.bin";
+}
+
+// How the request line given to the proxy begins for urlAt(https, port): a tunnel to the origin
+// for https, the whole URL for http. The space at the end closes the port or the path.
+std::string proxyRequestStart(bool https, int port) {
+    if (https)
+        return "CONNECT 127.0.0.1:" + std::to_string(port) + " ";
+    return "GET " + urlAt(false, port) + " ";
 }
 
 class ProxyCredentials : public ::testing::TestWithParam<Row> {
@@ -190,8 +227,7 @@
     origin.clear();
     proxy_->clearLog();
     origin.setDefaultCase(bm::test::RangedFile(1000, 5));
-    const std::string url = std::string(row.https ? "https" : "http") +
-                            "://127.0.0.1:" + std::to_string(origin.port()) + "/file.bin";
+    const std::string url = urlAt(row.https, origin.port());
 
     // Held to the end of the test, since dropping it would destroy the socket in mid-transfer. An
     // empty host with port 0 stands for no proxy.
@@ -207,13 +243,67 @@
         EXPECT_FALSE(mentionsProxyCredentials(request)) << request;
         EXPECT_TRUE(bm::test::Carries(request, kOtherLine)) << request;
     }
-    // An https URL has to go through a tunnel, so the proxy's first request must be a CONNECT.
-    if (row.https && row.proxied) {
+    // The origin answers whoever connects, so only the proxy's log tells which way the client
+    // came.
+    if (row.proxied) {
         ASSERT_TRUE(proxy_->waitForRequests(1));
-        EXPECT_TRUE(proxy_->requests().at(0).starts_with("CONNECT ")) << proxy_->requests().at(0);
+        const std::string first = proxy_->requests().at(0);
+        EXPECT_TRUE(first.starts_with(proxyRequestStart(row.https, origin.port()))) << first;
+    } else {
+        EXPECT_TRUE(proxy_->requests().empty()) << proxy_->log();
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, ProxyCredentials, ::testing::ValuesIn(rows()), rowName);
 
+// A recording server in the proxy's place. It needs no certificate, since a CONNECT is sent
+// before any TLS.
+class RecordedProxy : public ::testing::TestWithParam<Row> {
+protected:
+    // The request is all that counts here; a refusal keeps a client from starting TLS in a tunnel
+    // that does not exist.
+    static bm::test::ServerCase refusal() {
+        bm::test::ServerCase c;
+        c.name = "refusing proxy";
+        c.reply.push_back(
+            "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        return c;
+    }
+
+    bm::test::ScopedPref pref_;
+    QTemporaryDir dir_;
+    // Listens only to notice a client that goes past the proxy.
+    ScriptedServer origin_;
+    ScriptedServer proxy_;
+};
+
+TEST_P(RecordedProxy, IsGivenTheCredentialsAndTheAddress) {
+    const Row& row = GetParam();
+    ASSERT_NE(origin_.port(), 0);
+    ASSERT_NE(proxy_.port(), 0);
+    proxy_.setDefaultCase(refusal());
+
+    const std::shared_ptr<void> client =
+        row.client.start(urlAt(row.https, origin_.port()), "127.0.0.1", proxy_.port(),
+                         dir_.path().toStdString());
+    ASSERT_TRUE(bm::test::spinUntil([&] { return !proxy_.requests().empty(); }, 10000))
+        << "the proxy was never asked";
+    for (const std::string& request : proxy_.requests()) {
+        EXPECT_TRUE(request.starts_with(proxyRequestStart(row.https, origin_.port()))) << request;
+        const std::vector<std::string> given = proxyCredentialsIn(request);
+        EXPECT_FALSE(given.empty()) << request;
+        for (const std::string& login : given)
+            EXPECT_EQ(login, kProxyLogin) << request;
+        // Over http this is the origin's own request; over https that one would follow inside the
+        // tunnel.
+        if (!row.https) {
+            EXPECT_TRUE(bm::test::Carries(request, kOtherLine)) << request;
+        }
+    }
+    // Connections, not requests: a TLS handshake sent to this plain server is no whole request.
+    EXPECT_EQ(origin_.connectionCount(), 0) << "the origin was reached before the proxy was asked";
+}
+
+INSTANTIATE_TEST_SUITE_P(Clients, RecordedProxy, ::testing::ValuesIn(proxiedRows()), rowName);
+
 } // namespace proxy_credentials_test
